The picture checks of the flash and of the VS screen run only at the default 800 x 480 output, where one pixel is one design unit. A flash or cover that failed to scale, or a flash that ran into the bars of a differently shaped output, would go unnoticed. Check the flash on a 1200 x 720 output, and on a wider and a taller output where the bars must stay black while it is bright. Check the VS cover at 1200 x 720 too. Reading a pixel outside the picture should fail the test. The present 800 x 480 checks keep their names.

Both picture tests construct `eng::HeadlessHost host;` with no arguments, and the constructor's defaults are 800 and 480. That is also the design resolution, so the numbers in `points` serve as picture pixels and as design units at once. Whatever the show-all viewport does beyond the identity mapping is therefore never seen in these pictures. The game's window can have another size, and `Director.h` gives a scale of 1.5 for a 1200 x 720 window, so this is an ordinary situation for a player.

The weakness shows with a concrete fault. Suppose the flash were drawn as a rectangle of 800 x 480 output pixels instead of design units. The point (790, 470) would be white today and the test would pass. On a 1200 x 720 output the same design place lies at pixel (1185, 705), which such a rectangle does not reach, so a check there would fail. The VS cover has the same blind spot: its lower point (780, 460) becomes (1170, 690) at scale 1.5.

An output with a different aspect ratio adds a second question, namely what happens outside the design area. `Renderer::setViewport` documents a uniform scale with the rest black. The flash is the best moment to check that, because the design area is then almost white and any spill into the bars is obvious. During the VS screen the cover is black as well, so black bars would say little there, and I leave that scene without a bar check.

I need a mapping from a place in the design picture to an output pixel. I could invert `Director::outputToDesign`, but then the expectation would come from the engine whose placement is being checked. Instead a small `Output` struct does the arithmetic itself: the smaller of the two ratios is the scale, and what is left over is split evenly on both sides. Even splitting is the usual meaning of show-all, and probably what the director does. The headers do not spell out the centring, so that is the one assumption to confirm against the implementation.

Worked through for a 1000 x 480 output, the ratios are 1.25 and 1, so the scale is 1 and the picture starts at x = 100. The point (10, 10) is read at (110, 10) and must be near white, while (50, 240) and (949, 239) lie in the bars and must be black. For 800 x 600 the picture starts at y = 60, so (790, 470) is read at (790, 530), and the bar pixels are (400, 30) and (399, 569). At 800 x 480 both offsets are 0 and the scale is 1, so each point maps to itself and the existing checks read the same pixels as before.

Looping over several sizes inside one test is tempting but wrong for the title scene. The flow begins by entering a name, and an accepted name is probably remembered in the shared state and the settings store, so a second round could find no name board and its taps would land elsewhere. Each size needs the fresh fixture that a separate test gets. A value-parameterised suite would provide that too, but it would rename the two existing tests. I prefer to turn each body into a function taking an `Output` and to call it from short `TEST_F` cases, so the present names stay usable in filters.

`ASSERT_TRUE(host.ok())` moves into those functions along with the bodies. A fatal assertion returns from the function it stands in, which must return void, and both do. Nothing follows the call in any of the short tests, so returning early from the helper ends the test just as it does now. The taps need no conversion, because `HeadlessHost::tap` takes design coordinates whatever the output size is.

The `pixel` helper also needs to be stricter. When a point lies outside the picture, it returns `eng::Color4B{}` and does not report that anything is wrong; only a failed screenshot is reported. With one fixed size that hardly matters, but with several sizes a wrong mapping or a picture of the wrong size could hide behind a default colour. An expectation that the point is inside, with the point and the picture's size in the message, makes that a clear failure. It keeps returning the default colour in that case, so `at` is never called out of range.

For the bars I compare only the red, green and blue channels. The documentation promises black but says nothing about alpha there, so demanding 255 would pin something nobody has stated. The VS cover keeps its exact comparison with `{0, 0, 0, 255}`. The sample points stay 10 or more design units inside the picture's edge and the bar samples sit mid-bar, so rounding at the boundary cannot decide a result.

The tests should pin the near-white points and their return to the earlier colours at all four flash sizes, the black bars during the flash on the two outputs of another shape, and the black cover at both VS sizes. The fade check reads the same design places before and after, so it carries over to the other sizes unchanged. The scripted run from start-up to a fight asserts game state instead of pixels, so I leave it as it is.

@@ -1,5 +1,8 @@
 // Pictures of the front end as the headless host draws them: the white flash of a menu choice
-// covers the whole screen and fades out, and the select scene's VS screen is a black cover.
+// covers the whole screen and fades out, and the select scene's VS screen is a black cover. Both
+// are checked at the design size and scaled up, the flash also between the bars of other shapes.
+#include <algorithm>
+
 #include "AppDelegate.h"
 #include "FrontendTestSupport.h"
 #include "SceneFighting.h"
@@ -13,10 +16,37 @@
 
 class ScreenTest : public FrontendTest {};
 
+// An output size, and the pixel at which a place of the 800 x 480 design picture (origin top left)
+// lands on it: one scale for both axes, the picture in the middle, bars over what is left.
+struct Output {
+    int width = 800;
+    int height = 480;
+
+    double scale() const { return std::min(width / 800.0, height / 480.0); }
+    int x(int designX) const { return static_cast<int>((width - 800 * scale()) / 2 + designX * scale()); }
+    int y(int designY) const { return static_cast<int>((height - 480 * scale()) / 2 + designY * scale()); }
+};
+
 eng::Color4B pixel(eng::HeadlessHost& host, int x, int y) {
     eng::Image shot;
     EXPECT_TRUE(host.screenshot(shot));
-    return shot.width > x && shot.height > y ? shot.at(x, y) : eng::Color4B{};
+    const bool inside = shot.width > x && shot.height > y;
+    EXPECT_TRUE(inside) << x << "," << y << " is outside " << shot.width << " x " << shot.height;
+    return inside ? shot.at(x, y) : eng::Color4B{};
+}
+
+bool isBlack(const eng::Color4B& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The middle of both bars; an output of the design's shape has none.
+void expectBlackBars(eng::HeadlessHost& host, const Output& output) {
+    const int left = output.x(0), top = output.y(0);
+    if (left == 0 && top == 0) return;
+    const int x = left > 0 ? left / 2 : output.width / 2;
+    const int y = top > 0 ? top / 2 : output.height / 2;
+    EXPECT_TRUE(isBlack(pixel(host, x, y))) << "left or upper bar";
+    EXPECT_TRUE(isBlack(pixel(host, output.width - 1 - x, output.height - 1 - y))) << "right or lower bar";
 }
 
 // Near white: the frame after the choice has already run one tick of the 0.2 s fade.
@@ -24,8 +54,8 @@
     return c.r >= 225 && c.g >= 225 && c.b >= 225;
 }
 
-TEST_F(ScreenTest, TheFlashOfAChoiceWhitensTheWholeScreenThenFadesOut) {
-    eng::HeadlessHost host;
+void checkFlash(const Output& output) {
+    eng::HeadlessHost host(output.width, output.height);
     ASSERT_TRUE(host.ok()) << host.error();
     // Offline: the accepted name shows the not-online board at once, without a request.
     GameManager::getInstance()->netAvailable = false;
@@ -35,12 +65,16 @@
     host.tap(205, 126);  // the name board's OK
     host.tap(710, 30);   // the not-online board's OK
     host.step();
-    const std::pair<int, int> points[] = {{10, 10}, {400, 240}, {790, 470}, {100, 400}};
+    const std::pair<int, int> points[] = {{output.x(10), output.y(10)},
+                                          {output.x(400), output.y(240)},
+                                          {output.x(790), output.y(470)},
+                                          {output.x(100), output.y(400)}};
     std::vector<eng::Color4B> before;
     for (const auto& [x, y] : points) before.push_back(pixel(host, x, y));
     host.tap(702, 270);  // "Free Fight"
     host.step();
     for (const auto& [x, y] : points) EXPECT_TRUE(isWhite(pixel(host, x, y))) << x << "," << y;
+    expectBlackBars(host, output);
     host.step(13);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& [x, y] = points[i];
@@ -48,17 +82,29 @@
     }
 }
 
-TEST_F(ScreenTest, TheVsScreenIsDrawnOnABlackCover) {
-    eng::HeadlessHost host;
+TEST_F(ScreenTest, TheFlashOfAChoiceWhitensTheWholeScreenThenFadesOut) { checkFlash({800, 480}); }
+
+TEST_F(ScreenTest, TheFlashCoversALargerOutput) { checkFlash({1200, 720}); }
+
+TEST_F(ScreenTest, TheFlashLeavesTheBarsOfAWideOutputBlack) { checkFlash({1000, 480}); }
+
+TEST_F(ScreenTest, TheFlashLeavesTheBarsOfATallOutputBlack) { checkFlash({800, 600}); }
+
+void checkVsCover(const Output& output) {
+    eng::HeadlessHost host(output.width, output.height);
     ASSERT_TRUE(host.ok()) << host.error();
     GameManager::getInstance()->gameMode = 0;
     eng::Director::getInstance().runWithScene(SceneSelect::createScene());
     host.step();
     host.tap(710, 30);  // "OK!!"
     host.step(62);
-    EXPECT_EQ(pixel(host, 20, 20), (eng::Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(host, 780, 460), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(host, output.x(20), output.y(20)), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(host, output.x(780), output.y(460)), (eng::Color4B{0, 0, 0, 255}));
 }
+
+TEST_F(ScreenTest, TheVsScreenIsDrawnOnABlackCover) { checkVsCover({800, 480}); }
+
+TEST_F(ScreenTest, TheVsCoverIsBlackOnALargerOutput) { checkVsCover({1200, 720}); }
 
 TEST_F(ScreenTest, FromStartUpThePlayerReachesAFreeFightWithTheMouseAndKeyboard) {
     eng::HeadlessHost host;
